Looking up an object by its device path fails for some paths that the program itself builds from display names. `GetObjectByPath` returns nothing when a storage, folder or file on the way has a '/' in its name, when a file's original name differs from its object name, or when the first of two equally named storages or folders does not hold the rest of the path. Such paths should lead to an object in a storage, and `GetObjectIndexByPath` should give its index. Paths that resolve today must keep their result, and a differently cased name must still count only where no name matches exactly.

`Path` and `GetObjectByPath` are meant to be two directions of one format. The comment above `Path` says that it joins display names, as in "Storage/DCIM/a.jpg", and calls this the form that `GetObjectByPath` reads. The present lookup does not read quite that form, and the difference shows in three situations that a real device can produce.

The first is a '/' inside a name. Names stay the device's own, so nothing guarantees that they are free of slashes. The lookup cuts the path at slashes before it knows any name, and it then looks for each piece on its own. A folder called "AC/DC" can therefore never match, because no single element ever contains the whole name.

The second is the kind of name being compared. The storage is matched by `DisplayName`, but everything below it is matched by object name. For a file, `DisplayName` prefers the original file name, so a path built from display names ends in a name that the child lookup does not compare. If the object name is "IMG_0001" and the original name is "IMG_0001.JPG", the last element finds nothing.

The third is that the lookup commits to one object per level. With two storages of the same display name, the loop stores the first in `obj` and breaks. If the wanted folder is only on the second storage, the lookup fails one level later and never returns to try the other one. Equally named folders have the same problem.

Take "Phone/AC/DC/song.mp3" with a storage "Phone" that holds a folder "AC/DC" and no folder "AC". Today `SplitFirstPathElement` yields "Phone" and leaves "AC/DC/song.mp3". The next element is "AC", no child has that object name, and the result is `nullptr`. `GetObjectIndexByPath` turns that into -1, so its callers are told that the object does not exist, although it is in the tree.

I want to keep the present lookup as the first step and run a second one only when the first finds nothing. A single search that accepts either name at each level would be shorter, but it could change the answer for a path that resolves today. An example is a folder where one file's object name equals another file's original name. Task files probably hold such paths, so a result that exists now has to stay. The body of the present function becomes `findByElements`, which gets the storages as a vector instead of searching for them itself. Its order is unchanged: first an exact display name, then one that differs only in letter case.

The second step, `findByDisplayNames`, does not split the path at all. It asks each candidate object whether the remaining path begins with that object's whole display name, and `takeName` requires the path to end there or to continue with '/'. That boundary check matters, because without it a folder "DC" would match the start of "DCIM/a.jpg". For the example above, "Phone" leaves "AC/DC/song.mp3", "AC/DC" leaves "song.mp3", and the file's own display name leaves an empty rest, so the file is returned. "Phone/DCIM/IMG_0001.JPG" works in the same way, since the comparison now uses the display name for the file too.

An alternative is to escape '/' in `Path` and unescape it in the lookup. I decide against it because the text of the paths would change, and `Path` results are probably shown to users or stored. It would also do nothing for equally named storages or for files with two different names. Replacing '/' with `SafeDeviceFileName` has the same drawback, and it would also make different names equal.

Backtracking solves the third situation. When a matching object does not lead to the rest of the path, the loop goes on with the next object of the same level. This stays cheap: an object has one chain of parents, so the part of the path consumed on the way to it is fixed, and one starting storage reaches it at most once. The recursion goes one level deeper per tree level, so the tree's own depth bounds it.

Letter case needs care. The header promises that a name of another letter case is used only where no name is the same, and a careless search with backtracking would break that promise. Suppose a storage holds both "DCIM" and "dcim", and "a.jpg" lies only in "DCIM". The path "Phone/dcim/a.jpg" gives `nullptr` today and has to keep doing so. For that reason `findByDisplayNames` remembers in `matched` whether any object matched exactly, and it returns before the case-insensitive pass if one did. This also prevents a level from being searched twice.

A few path shapes deserve a check. An empty path matches no display name, so both steps give `nullptr`. A path with a leading slash or a doubled one, such as "a//b", still finds nothing in the first step. In the second step it can match only if a name on the device really begins or ends with a slash or has a doubled one inside. A slash at the end of the path is accepted after a display name, because `takeName` drops it and leaves an empty rest. The comment on `SplitFirstPathElement` says that callers treat an empty element as a path that cannot be found, and this stops being true, so I correct it.

The children are collected in `childrenOf` by calling `GetChild` until it returns `nullptr`. `ChildCount` looks like the natural bound, but it keeps the count from its first call. A path lookup made from a refresh callback, while the tree is still growing, would then freeze that count too early.

Some ambiguity is inherent in the format and stays. If "AC" holds a folder "DC" and a sibling is called "AC/DC", both have the same path, and the element-wise step decides for the nested one, as it does now. So I do not claim that a path always leads back to the very object it was built from, and the comment on `GetObjectByPath` says only which step goes first and what the second one also finds. The extra cost of the second step falls on paths that the first step does not find. For those, the second step reads the display names of the storages and of the levels that match.

Tests should use a device layer of their own that can report arbitrary names, since a folder on disk cannot contain a '/' in a name. They should pin down a folder with a slash, a file whose original name differs from its object name, and a folder that exists only on the second of two equally named storages. They should also check that "Phone/dcim/a.jpg" stays unresolved in the case described above, and that a file is still found by its object name. For each path that resolves, `GetObjectIndexByPath` should equal the object's `Index`.

@@ -16,6 +16,7 @@
 #include "WinShell.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -129,8 +130,8 @@
 
 // Takes the first element off APath and returns it. For "DCIM/Camera/a.jpg" it returns "DCIM" and
 // leaves "Camera/a.jpg". An empty path, or one starting with '/', returns an empty string and
-// leaves APath as it was. So "a//b" yields "a" and then an empty element, which callers treat as a
-// path that cannot be found.
+// leaves APath as it was. So "a//b" yields "a" and then an empty element, which is the name of no
+// object.
 QString SplitFirstPathElement(QString& APath)
 {
     if (APath.isEmpty() || APath.startsWith(u'/'))
@@ -569,10 +570,61 @@
     return GetObject(FLines.value(AObjectID.toLower(), -1));
 }
 
+namespace {
+
+// Takes Name and the '/' behind it off the front of Rest. Returns false, with Rest as it was, when
+// Rest does not begin with the whole name: "AC/DC" leaves "a.mp3" of "AC/DC/a.mp3", while "DC" is
+// not taken off "DCIM/a.jpg".
+bool takeName(QStringView& Rest, const QString& Name, Qt::CaseSensitivity Case)
+{
+    if (!Rest.startsWith(Name, Case))
+        return false;
+    const QStringView behind = Rest.mid(Name.size());
+    if (!behind.isEmpty() && behind.front() != u'/')
+        return false;
+    Rest = behind.mid(1);
+    return true;
+}
+
+// Asks for children until there are no more: ChildCount would keep its count, which is too early
+// while the tree is still being read.
+std::vector<TPortableDeviceObject*> childrenOf(const TPortableDeviceObject& Object)
+{
+    std::vector<TPortableDeviceObject*> children;
+    for (int i = 0; TPortableDeviceObject* child = Object.GetChild(i); ++i)
+        children.push_back(child);
+    return children;
+}
+
+// Matches whole display names, which may contain '/', against the front of Path, first among
+// Objects and then among the children of each match. A match that does not lead to the end of the
+// path is given up for the next one of its level.
+TPortableDeviceObject* findByDisplayNames(
+    const std::vector<TPortableDeviceObject*>& Objects, QStringView Path)
+{
+    for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        bool matched = false;
+        for (TPortableDeviceObject* obj : Objects) {
+            QStringView rest = Path;
+            if (!takeName(rest, obj->DisplayName(), cs))
+                continue;
+            matched = true;
+            if (rest.isEmpty())
+                return obj;
+            if (TPortableDeviceObject* found = findByDisplayNames(childrenOf(*obj), rest))
+                return found;
+        }
+        // Another letter case counts only where no name is the same.
+        if (matched)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The first path element is matched against the storages by display name, and the rest one element
 // at a time against child object names. Any element that cannot be found, or that is empty, gives
 // nullptr.
-TPortableDeviceObject* TPortableDeviceContent::GetObjectByPath(QString APath) const
+TPortableDeviceObject* findByElements(const std::vector<TPortableDeviceObject*>& Storages, QString APath)
 {
     const QString first = SplitFirstPathElement(APath);
     if (first.isEmpty())
@@ -583,13 +635,11 @@
     // A storage whose name matches exactly is preferred over one that matches only without regard
     // to letter case.
     for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
-        int i = 0;
-        while (TPortableDeviceObject* root = FindNextObject(otRoot, i)) {
+        for (TPortableDeviceObject* root : Storages) {
             if (root->DisplayName().compare(first, cs) == 0) {
                 obj = root;
                 break;
             }
-            ++i;
         }
         if (obj)
             break;
@@ -602,6 +652,24 @@
         obj = obj->GetChildByName(name);
     }
     return obj;
+}
+
+} // namespace
+
+// The path is read element by element first. Only when that finds nothing is it matched against
+// whole display names, which also finds names with a '/' in them, files by their original name,
+// and what lies in the second of two storages or folders of the same name.
+TPortableDeviceObject* TPortableDeviceContent::GetObjectByPath(QString APath) const
+{
+    std::vector<TPortableDeviceObject*> storages;
+    int i = 0;
+    while (TPortableDeviceObject* root = FindNextObject(otRoot, i)) {
+        storages.push_back(root);
+        ++i;
+    }
+    if (TPortableDeviceObject* obj = findByElements(storages, APath))
+        return obj;
+    return findByDisplayNames(storages, APath);
 }
 
 int TPortableDeviceContent::GetObjectIndexByPath(const QString& APath) const
@@ -719,8 +787,9 @@
 }
 
 // Joins the display names from this object up to the level below the device object, such as
-// "Storage/DCIM/a.jpg", the form that GetObjectByPath reads. The walk stops early at a parent that
-// is not in the list.
+// "Storage/DCIM/a.jpg", the form that GetObjectByPath reads. A '/' inside a name is kept as it is,
+// since GetObjectByPath can match whole display names. The walk stops early at a parent that is not
+// in the list.
 QString TPortableDeviceObject::Path() const
 {
     QString path = DisplayName();
